SQLGetInfo items asked for in the wrong form, a text item as a number or a number item as text, should be refused before the driver asks Java anything. Today the answer is worked out first and its form is checked last. The refusal can therefore cost metadata calls, and if one of them fails, the caller gets that call's error instead of ER_NOT_SUPPORTED. A wrong-form request should always give ER_NOT_SUPPORTED without a Java call. Whenever JdbcInfoGet returns an error, the answer object should be empty. Items asked for in their own form must keep their answers and error codes.

JdbcInfoGet takes the item number out of the id and hands it to answer(), which tries number sources first and text sources afterwards. answer() reports through a Form output which half produced the result. Only after it has returned 0 does JdbcInfoGet read PropType(id) and compare it with that form. The request already says on entry which form it wants, but this is used only as a final check on finished work.

This has two consequences. The first is wasted work: a request that must be refused still runs whatever Java calls its item needs. The second matters more. JdbcInfoGet returns at once when answer() returns a code, so a Java failure hides the form mismatch. The contract in j-info.h is that a type asked in the other value form gives ER_NOT_SUPPORTED, and the present order keeps it only when every Java call on the way succeeds.

Take SQL_DBMS_VER asked for as PROP_TYPE_INT. No number source knows it, so answer() sets the form to TEXT, finds the item in kStringMethods and calls getDatabaseProductVersion. If the call succeeds, the version lands in *a, the comparison fails, *a is emptied and ER_NOT_SUPPORTED comes back. If the call fails, the caller gets its code instead. The wrappers also post the Java failure on the connection's error list, so a message about a question nobody needed to ask stays behind there.

The reverse direction has the same flaw. SQL_TXN_ISOLATION_OPTION asked for as PROP_TYPE_STR goes through isolationMask before anyone notices that a text was wanted. Conversion items and the items of kCombined also do their Java work in the number half, before the form is looked at.

The cause is that one function serves both forms and finds out the form as it goes. I split it into numberAnswer and textAnswer and let JdbcInfoGet choose by the type asked for. A text item is then unknown to numberAnswer, which ends in ER_NOT_SUPPORTED, and a number item is unknown to textAnswer in the same way. The refusal needs no comparison of its own, and the Form enum has no purpose any more.

I considered keeping answer() and passing the wanted form in, so that it could stop at the point where it now switches to TEXT. That would cover a text item asked for as a number. For the reverse case it would need a jump over the whole number half, and the function would be two functions joined by a flag. A separate table that records the form of each item would be worse: it would repeat what the source tables already say and could drift away from them.

The split is safe only if no item has both a number and a text source. Today such an item would be answered as a number and refused as text, while after the split it would get a text too. I compared the item numbers of the text tables and the single text checks with the number tables, the conversion items and the two ranges that answer 0, and found no overlap. The order of the checks inside each half stays as it is, since that order decides which source wins.

Each half writes its result through a plain output, an int32_t or a std::string, instead of through PropAnswer. convertMask, isolationMask and combined already have an int32_t output, and callText and currentCatalog already take a string. Most branches therefore become a direct return of the helper's code, and the repeated sequence of a local value, an error check and a call of set or setText disappears. JdbcInfoGet is then the one place here that fills the PropAnswer.

Two small helpers go with this. callInt wraps jDatabaseMetaData_callInt, which wants a jint pointer. I keep a local jint and copy it, because jint and int32_t need not be the same type on every platform, and a direct pointer could fail to compile on one of them. callYesNo turns a boolean method into "Y" or "N" and takes the boolean that means "Y". The items of kYesNoMethods pass true, while SQL_ORDER_BY_COLUMNS_IN_SELECT passes false, so a supportsOrderByUnrelated that says true still gives "N".

The answer object needs a clear rule. Today it is emptied on a form mismatch only, and an unknown item leaves in it whatever the caller had there. I empty it on entry, so each path that returns a code leaves it empty. This also helps a caller that reuses one object: PropAnswer::set does not reset isText, so a number that follows a text would otherwise still be marked as text. The difference is noticeable only to a caller that passes in a filled object.

The type part of an id could be something other than PROP_TYPE_INT or PROP_TYPE_STR. The present comparison refuses such an id for both forms, and a final return of ER_NOT_SUPPORTED after the two branches keeps that. Here too no source is tried any more, so no Java call is made.

For requests in the right form nothing should move. SQL_MAX_CONCURRENT_ACTIVITIES as a number gives 0 when jc_mase is set, and otherwise what getMaxStatements says, for example 50, before and after. SQL_IDENTIFIER_QUOTE_CHAR as text still gives a single blank when co_jetNoQuotedId is set. SQL_DBMS_NAME still prefers a non-empty co_sqlDbmsName to the product name. A Java failure still comes back as its own code.

Several comments name answer() and would become false. The introduction of the file describes the comparison at the end, the note above kNumbers says what is searched first, and the notes on the method tables and the two search functions point at the old function. I bring them in line along with the code, because they tell a maintainer where a new rule belongs.

A test should pin down the failing case first: with a Java side whose getDatabaseProductVersion throws, SQL_DBMS_VER as PROP_TYPE_INT must give ER_NOT_SUPPORTED, and no new message may appear on the connection. The same request as PROP_TYPE_STR must still give the code of the failed call. The mirror case is SQL_TXN_ISOLATION_OPTION as text. One more check should pass in a filled PropAnswer with an unknown item and expect it back empty, and a last one should read a text and then a number into the same object and find isText false.

@@ -1,10 +1,11 @@
 /*
  * Answers the items of SQLGetInfo for a JDBC connection, from constants, from the connection's
- * options or by asking the Java DatabaseMetaData. JdbcInfoGet takes the item number out of the
- * request and has answer() try one source after another, numbers before texts. The order of those
- * checks decides which source wins when an item fits several. A Java call that fails ends the item
- * with its error code. Afterwards the form of the answer is compared with the form asked for, so a
- * number does not reach a caller expecting text.
+ * options or by asking the Java DatabaseMetaData. JdbcInfoGet takes the item number and the form
+ * asked for out of the request: numberAnswer() tries the sources of numbers one after another,
+ * textAnswer() those of texts. The order of the checks within each decides which source wins when
+ * an item fits several. A Java call that fails ends the item with its error code. An item asked
+ * for in the form it does not have is unknown to the sources tried, so it is refused without a
+ * question to the database.
  */
 #include "drv_jdbc/info/j-info.h"
 
@@ -29,10 +30,6 @@
 // Size of the buffer a Java text is read into. callText and currentCatalog pass it along with the
 // buffer, so the allocation and the size passed must stay the same.
 constexpr int kTextBuffer = 4096;
-
-// The form of an answer: answer() reports it, and JdbcInfoGet compares it with the type the
-// request carries.
-enum Form { NUMBER, TEXT };
 
 // ---- answers from constants ------------------------------------------------------------------
 
@@ -58,9 +55,10 @@
 constexpr int32_t kCursorBasics = SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY |
                                   SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_SIMULATE_NON_UNIQUE;
 
-// Searched before anything else in answer(), so a row added here hides any later rule for the same
-// item and saves the Java call. The dynamic cursor goes without kCursorNumbered, while the keyset
-// and static cursors have it: absolute positions and bookmarks are reported for those two only.
+// Searched before anything else in numberAnswer(), so a row added here hides any later rule for
+// the same item and saves the Java call. The dynamic cursor goes without kCursorNumbered, while
+// the keyset and static cursors have it: absolute positions and bookmarks are reported for those
+// two only.
 constexpr ConstNumber kNumbers[] = {
     {SQL_DRIVER_HDBC, 0},
     {SQL_DRIVER_HENV, 0},
@@ -131,7 +129,7 @@
     const char* method;
 };
 // Methods that return a String, handed on as it is. Items that an option can override, such as the
-// quote character, are not here but have a check of their own in answer().
+// quote character, are not here but have a check of their own in textAnswer().
 constexpr Method kStringMethods[] = {
     {SQL_DBMS_VER, "getDatabaseProductVersion"},
     {SQL_SCHEMA_TERM, "getSchemaTerm"}, {SQL_PROCEDURE_TERM, "getProcedureTerm"},
@@ -157,7 +155,7 @@
 };
 // Items whose answer is the text "Y" or "N", not a number. A method belongs here only if its true
 // means "Y"; SQL_ORDER_BY_COLUMNS_IN_SELECT has the opposite sense and is handled apart in
-// answer().
+// textAnswer().
 constexpr Method kYesNoMethods[] = {
     {SQL_ACCESSIBLE_TABLES, "allTablesAreSelectable"}, {SQL_ACCESSIBLE_PROCEDURES, "allProceduresAreCallable"},
     {SQL_PROCEDURES, "supportsStoredProcedures"}, {SQL_DATA_SOURCE_READ_ONLY, "isReadOnly"},
@@ -280,8 +278,8 @@
     {SQL_TIMEDATE_FUNCTIONS, "getTimeDateFunctions", SFK_TIMEDATE},
 };
 
-// A linear search that returns the first row of the type, or null, which sends answer() on to its
-// next check. Should an item be listed twice in a table, the second row is never reached.
+// A linear search that returns the first row of the type, or null, which sends the caller on to
+// its next check. Should an item be listed twice in a table, the second row is never reached.
 template <class Row, size_t N>
 const Row* find(const Row (&rows)[N], uint16_t type)
 {
@@ -290,8 +288,8 @@
     return nullptr;
 }
 
-// Looks for the exact number only: answer() has to turn the ODBC 2 number of SQL_OJ_CAPABILITIES
-// into the ODBC 3 one beforehand.
+// Looks for the exact number only: numberAnswer() has to turn the ODBC 2 number of
+// SQL_OJ_CAPABILITIES into the ODBC 3 one beforehand.
 const Combined* findCombined(uint16_t type)
 {
     for (const Combined& c : kCombined)
@@ -330,6 +328,26 @@
     const int rc = jDatabaseMetaData_callBoolean(c, c->jc_metaData, method, &b);
     *out = rc == 0 && b;
     return rc;
+}
+
+// The text "Y" when the method gives the answer yesMeans, else "N". Leaves *out as it was when the
+// call fails.
+int callYesNo(JdbcConn* c, const char* method, bool yesMeans, std::string* out)
+{
+    bool yes = false;
+    if (int rc = callBool(c, method, &yes)) return rc;
+    *out = yes == yesMeans ? "Y" : "N";
+    return 0;
+}
+
+// Leaves *out as it was when the call fails. The value goes through a jint of its own, which need
+// not be the same type as int32_t on every platform.
+int callInt(JdbcConn* c, const char* method, int32_t* out)
+{
+    jint v = 0;
+    if (int rc = jDatabaseMetaData_callInt(c, c->jc_metaData, method, &v)) return rc;
+    *out = v;
+    return 0;
 }
 
 // Several calls. A call that fails fails the item, with its message on the
@@ -410,130 +428,119 @@
     return 0;
 }
 
-// Works out the answer and the form it has. ER_NOT_SUPPORTED for a type the
-// agent does not answer.
-int answer(JdbcConn* c, uint16_t type, PropAnswer* a, Form* form)
-{
-    *form = NUMBER;
-    // NUMBER is already set at this point, so each return up to the switch to TEXT reports a
-    // number, the failed ones included.
-    if (const ConstNumber* n = find(kNumbers, type)) return a->set(n->value);
+// Works out the answer of an item that is a number; *out is written only when 0 is returned.
+// ER_NOT_SUPPORTED for a type without a number, the text items among them.
+int numberAnswer(JdbcConn* c, uint16_t type, int32_t* out)
+{
+    if (const ConstNumber* n = find(kNumbers, type)) {
+        *out = n->value;
+        return 0;
+    }
     // A type's conversions, of the wide character types too, as far as Java names it.
     const SqlTypeRow* source = SqlTypeOfConvertItem(type);
     // Must stay ahead of the range check below: SQL_CONVERT_WCHAR (122), for one, lies between
     // SQL_DATETIME_LITERALS (119) and SQL_DROP_VIEW (143) and would be answered 0 there. A
     // conversion item whose type has no Java name falls through to the later checks.
-    if (const JdbcTypeEntry* from = source ? JdbcTypeNaming(source->type) : nullptr) {
-        int32_t v = 0;
-        if (int rc = convertMask(c, *from, &v)) return rc;
-        return a->set(v);
-    }
+    if (const JdbcTypeEntry* from = source ? JdbcTypeNaming(source->type) : nullptr)
+        return convertMask(c, *from, out);
     // Bit masks of optional SQL features, such as the CREATE and DROP statements: 0 reports none
     // of them. Since whole ranges are taken, a rule for a single item inside them has to stand
-    // above these two lines.
-    if (type >= SQL_DATETIME_LITERALS && type <= SQL_DROP_VIEW) return a->set(0);
-    if (type >= SQL_SQL92_DATETIME_FUNCTIONS && type <= SQL_SQL92_REVOKE) return a->set(0);
+    // above this check.
+    if ((type >= SQL_DATETIME_LITERALS && type <= SQL_DROP_VIEW) ||
+        (type >= SQL_SQL92_DATETIME_FUNCTIONS && type <= SQL_SQL92_REVOKE)) {
+        *out = 0;
+        return 0;
+    }
     // With dynamic cursor sensitivity disabled, only forward-only and static cursors are offered;
     // keyset-driven, dynamic and mixed ones are left out.
-    if (type == SQL_SCROLL_OPTIONS)
-        return a->set(c->jc_options.co_dynCursSensitivity == DCS_DISABLED
-                          ? SQL_SO_FORWARD_ONLY | SQL_SO_STATIC
-                          : SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED | SQL_SO_STATIC);
+    if (type == SQL_SCROLL_OPTIONS) {
+        *out = c->jc_options.co_dynCursSensitivity == DCS_DISABLED
+                   ? SQL_SO_FORWARD_ONLY | SQL_SO_STATIC
+                   : SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED | SQL_SO_STATIC;
+        return 0;
+    }
     // In ODBC 0 means no limit or an unknown one. Without jc_mase the item passes on to the
     // getMaxStatements check further down.
-    if (type == SQL_MAX_CONCURRENT_ACTIVITIES && c->jc_mase) return a->set(0);
+    if (type == SQL_MAX_CONCURRENT_ACTIVITIES && c->jc_mase) {
+        *out = 0;
+        return 0;
+    }
     // Has a check of its own because supportsTransactionIsolationLevel takes an argument, which
     // the method tables cannot express.
-    if (type == SQL_TXN_ISOLATION_OPTION) {
-        int32_t v = 0;
-        if (int rc = isolationMask(c, &v)) return rc;
-        return a->set(v);
-    }
+    if (type == SQL_TXN_ISOLATION_OPTION) return isolationMask(c, out);
     // Only the search uses the translated number: 65003 finds the row of SQL_OJ_CAPABILITIES, and
     // any other type stays as it is.
     const uint16_t combinedType = type == kOjCapabilities2 ? SQL_OJ_CAPABILITIES : type;
-    if (const Combined* item = findCombined(combinedType)) {
-        int32_t v = 0;
-        if (int rc = combined(c, *item, &v)) return rc;
-        return a->set(v);
-    }
-    if (const Method* m = find(kIntMethods, type)) {
-        jint v = 0;
-        if (int rc = jDatabaseMetaData_callInt(c, c->jc_metaData, m->method, &v)) return rc;
-        return a->set(v);
-    }
+    if (const Combined* item = findCombined(combinedType)) return combined(c, *item, out);
+    if (const Method* m = find(kIntMethods, type)) return callInt(c, m->method, out);
     // Reached only when jc_mase is not set, since the check above has answered the item otherwise.
-    if (type == SQL_MAX_CONCURRENT_ACTIVITIES) {
-        jint v = 0;
-        if (int rc = jDatabaseMetaData_callInt(c, c->jc_metaData, "getMaxStatements", &v)) return rc;
-        return a->set(v);
-    }
+    if (type == SQL_MAX_CONCURRENT_ACTIVITIES) return callInt(c, "getMaxStatements", out);
     if (const FunctionList* fl = find(kFunctionLists, type)) {
         std::string list;
         if (int rc = callText(c, fl->method, &list)) return rc;
         // The Java method returns a comma-separated list of names, while ODBC wants a bit for each
         // function. The connection's jc_scalarFunctions must be filled before this, as without it
         // the mask is 0.
-        return a->set(static_cast<int32_t>(ScalarFunctionMask(list.c_str(), c->jc_scalarFunctions, fl->kind)));
-    }
-
-    *form = TEXT;
-    // From here on the answers are texts. A number item added below this point would be refused by
-    // JdbcInfoGet, because the form no longer says NUMBER.
-    if (const ConstText* t = find(kTexts, type)) return a->setText(t->value);
-    if (type == SQL_DRIVER_NAME) return a->setText(drv_file_name());
-    std::string text;
+        *out = static_cast<int32_t>(ScalarFunctionMask(list.c_str(), c->jc_scalarFunctions, fl->kind));
+        return 0;
+    }
+    return ER_NOT_SUPPORTED;
+}
+
+// Works out the answer of an item that is a text, "Y" and "N" among them; *out is written only when
+// 0 is returned. ER_NOT_SUPPORTED for a type without a text, the number items among them.
+int textAnswer(JdbcConn* c, uint16_t type, std::string* out)
+{
+    if (const ConstText* t = find(kTexts, type)) {
+        *out = t->value;
+        return 0;
+    }
+    if (type == SQL_DRIVER_NAME) {
+        *out = drv_file_name();
+        return 0;
+    }
     // A name set in the options wins over the product name, and no Java call is made. A null or
     // empty option falls through to the question put to the database.
-    if (type == SQL_DBMS_NAME && c->jc_options.co_sqlDbmsName && *c->jc_options.co_sqlDbmsName)
-        return a->setText(c->jc_options.co_sqlDbmsName);
-    if (type == SQL_DBMS_NAME) {
-        if (int rc = callText(c, "getDatabaseProductName", &text)) return rc;
-        return a->setText(std::move(text));
-    }
-    if (type == SQL_DATABASE_NAME) {
-        if (int rc = currentCatalog(c, &text)) return rc;
-        return a->setText(std::move(text));
-    }
+    if (type == SQL_DBMS_NAME && c->jc_options.co_sqlDbmsName && *c->jc_options.co_sqlDbmsName) {
+        *out = c->jc_options.co_sqlDbmsName;
+        return 0;
+    }
+    if (type == SQL_DBMS_NAME) return callText(c, "getDatabaseProductName", out);
+    if (type == SQL_DATABASE_NAME) return currentCatalog(c, out);
     if (type == SQL_SERVER_NAME) {
         // The host the connection reached, as its URL names it.
-        if (int rc = callText(c, "getURL", &text)) return rc;
+        std::string url;
+        if (int rc = callText(c, "getURL", &url)) return rc;
         // Only the host part leaves this function, so user information in the URL's authority is
         // not handed out. A URL without "//", as embedded databases have, gives an empty server
         // name and not an error.
-        return a->setText(JdbcUrlHost(text));
+        *out = JdbcUrlHost(url);
+        return 0;
     }
     if (type == SQL_SEARCH_PATTERN_ESCAPE) {
         // The option makes the driver report no escape character, without asking the database for
         // one.
-        if (c->jc_options.co_noSearchStringEscape) return a->setText("");
-        if (int rc = callText(c, "getSearchStringEscape", &text)) return rc;
-        return a->setText(std::move(text));
+        if (c->jc_options.co_noSearchStringEscape) {
+            out->clear();
+            return 0;
+        }
+        return callText(c, "getSearchStringEscape", out);
     }
     if (type == SQL_IDENTIFIER_QUOTE_CHAR) {
         // A single blank is how ODBC says that quoted identifiers are not supported. It is a blank
         // and not an empty text for that reason.
-        if (c->jc_options.co_jetNoQuotedId) return a->setText(" ");
-        if (int rc = callText(c, "getIdentifierQuoteString", &text)) return rc;
-        return a->setText(std::move(text));
-    }
-    if (const Method* m = find(kStringMethods, type)) {
-        if (int rc = callText(c, m->method, &text)) return rc;
-        return a->setText(std::move(text));
-    }
-    if (const Method* m = find(kYesNoMethods, type)) {
-        bool yes = false;
-        if (int rc = callBool(c, m->method, &yes)) return rc;
-        return a->setText(yes ? "Y" : "N");
-    }
+        if (c->jc_options.co_jetNoQuotedId) {
+            *out = " ";
+            return 0;
+        }
+        return callText(c, "getIdentifierQuoteString", out);
+    }
+    if (const Method* m = find(kStringMethods, type)) return callText(c, m->method, out);
+    if (const Method* m = find(kYesNoMethods, type)) return callYesNo(c, m->method, true, out);
     // The sense is turned round: if the database can order by columns that are not selected, those
     // columns need not be in the select list, so true becomes "N" and false "Y".
-    if (type == SQL_ORDER_BY_COLUMNS_IN_SELECT) {
-        bool yes = false;
-        if (int rc = callBool(c, "supportsOrderByUnrelated", &yes)) return rc;
-        return a->setText(yes ? "N" : "Y");
-    }
-    // No check knew the item. The answer object has not been touched on this path.
+    if (type == SQL_ORDER_BY_COLUMNS_IN_SELECT) return callYesNo(c, "supportsOrderByUnrelated", false, out);
+    // No check knew the item. *out has not been touched on this path.
     return ER_NOT_SUPPORTED;
 }
 
@@ -569,22 +576,28 @@
 }
 
 // Returns 0 with the answer in *a, ER_NOT_SUPPORTED for an unknown item or one asked for in the
-// wrong form, or the code of the Java call that failed.
+// wrong form, or the code of the Java call that failed. Unless it returns 0, *a is left empty.
 int JdbcInfoGet(JdbcConn* c, AgentPropId id, PropAnswer* a)
 {
-    // The id carries the item number and the type of answer expected. Only the number selects the
-    // answer; the type is checked at the end, against what came out.
+    // The id carries the item number and the type of answer expected. The type selects the sources
+    // to try, the number the item among them.
     const uint16_t type = static_cast<uint16_t>(id & PROP_ITEM_MASK);
-    Form form = NUMBER;
-    if (int rc = answer(c, type, a, &form)) return rc;
-    // A number read as text, or text as a number, would be misread.
     const AgentPropId asked = PropType(id);
-    // A request for SQL_DBMS_VER as PROP_TYPE_INT gets this far with a text already in *a. The
-    // answer is emptied before the refusal, so the caller cannot pick up a value of the wrong
-    // form.
-    if ((form == NUMBER && asked != PROP_TYPE_INT) || (form == TEXT && asked != PROP_TYPE_STR)) {
-        *a = PropAnswer{};
-        return ER_NOT_SUPPORTED;
-    }
-    return 0;
-}
+    // Emptied first, so that neither a refusal nor a failed call leaves an earlier value, and a
+    // number is not still marked as the text that was there before.
+    *a = PropAnswer{};
+    // A request for SQL_DBMS_VER as PROP_TYPE_INT ends in numberAnswer, which does not know the
+    // item: it is refused without a Java call.
+    if (asked == PROP_TYPE_INT) {
+        int32_t number = 0;
+        if (int rc = numberAnswer(c, type, &number)) return rc;
+        return a->set(number);
+    }
+    if (asked == PROP_TYPE_STR) {
+        std::string text;
+        if (int rc = textAnswer(c, type, &text)) return rc;
+        return a->setText(std::move(text));
+    }
+    // No item has an answer of any other type.
+    return ER_NOT_SUPPORTED;
+}
